The raw image buffer tests leave part of the allocator contract unchecked. The host functions that take the suite first are not run through the depth cases, and are never given a missing suite or too small a budget. Nothing checks that default buffers start zeroed, even though callers may rely on it. The impossible sizes omit a zero height, a negative width and the largest 32-bit extents, and one comment there explains the wrap with the wrong numbers. Please cover these cases, along with depths at the edges of each whole-byte step, without losing any existing check.

The allocator contract covers three pairs of functions: the default pair on the heap, the host pair that takes its suite as a context, and the same host pair with the suite as the first argument. The table `kAllocators` holds only the first two. Whatever runs over that table therefore never touches `RawImageCreate` and `RawImageDelete`, and these are tested only where someone wrote out a call by hand.

The hand-written calls are uneven as a result. In the failure test, the missing suite is tried only with `QZBufferCreate` and `QZBufferDelete`, the refused request only with `RawImageCreate`, and the budget of 15 bytes only with `QZBufferCreate`. Each host function gets part of the failure cases, and neither gets all of them. If `RawImageCreate` mishandled a null suite, these lines would not notice.

The suite-first pair differs in shape from the other two only in the order of its arguments, in the type of its suite pointer and in the delete taking the pointer by reference. I can give it the common shape with two small adapters, `SuiteFirstCreate` and `SuiteFirstDelete`, which cast the context to `BufferSuite1 const*`. That is better than a second copy of each loop, because a case written once then applies to every pair in the table. The delete adapter also checks that its own pointer is null afterwards, since clearing the caller's pointer is the one extra promise of that function.

With the third entry in place, the depth test needs only small additions. After a host buffer is made, I expect exactly one live suite buffer, and after the destroy call I expect none. Today the live count is checked only once all depths have run, so a leak would show up without saying which depth caused it. For the default pair the count after destroy is trivially zero, which does no harm.

The depth list has 12 as its only value between 8 and 32 that is not a multiple of 8. That already catches a general rounding up, but the test's name speaks of every depth, and a step placed wrongly higher up would pass. I add 9, 15, 17, 23 and 31, so that the steps at 16, 24 and 32 are approached from below. For 5 by 3 pixels, depth 23 gives 23 / 8 = 2 bytes a pixel and so 30 bytes, while depth 24 gives 45. Depth 31 still gives 45, and 32 gives 60.

Zeroing needs a test of its own. The default pair promises zeroed data, while the host pair makes no such promise, so the check must not run over the whole table. A single allocation would be weak evidence, because fresh memory from the system is often zero anyway. I therefore make a buffer of 16 by 8 pixels at depth 24, which is 384 bytes, check that every byte is zero, fill it with 0xA5 and free it, four times over. An ordinary heap probably hands the same block back in the next round, and an allocator that forgot to clear it would then fail. Under a sanitizer that delays reuse the test is less sharp, but it still passes for correct code.

The impossible sizes have gaps of a simpler kind. There is a zero width but no zero height, and a negative height but no negative width. A create function that tested only one dimension properly for each condition would get through. The two mirrored cases close that gap, and the contract asks for null whenever either dimension is not positive.

The comment on the wrapping case is wrong. It speaks of 2^31 - 1 squared times 4, but the case uses 65537 by 65537 at 32 bits. That product is 17180393476 bytes, which in 32 bits wraps to 524292, a block the suite could easily grant. I correct the comment to describe its own case.

The extents that the comment mentions do deserve a case, with depth 8. The product of `INT_MAX` with itself is 4611686014132420609, and its low 32 bits are exactly 1. An implementation that multiplied in 32 bits would ask the suite for a single byte and hand out a record claiming enormous dimensions. I stay at depth 8 because the true byte count then still fits in a signed 64-bit integer, so the case is about the suite's limit and nothing else.

That case does not suit the flag `defaultMakesIt`, because no heap will hold about 4 EiB. What the flag really means is that the byte count is beyond the suite's 32-bit sizes, and that the default pair is not asked at all. I rename it `beyondSuite` and say so in its comment. Skipping the default pair there matters in practice too: a heap request that large may succeed, fail or, under a sanitizer, abort, and none of those outcomes belongs in this test.

The body of the impossible-size test then becomes a loop over the table with the cases inside. Both host functions still see every case, and the default one still sees each case whose flag is false, so no existing check is lost. The trace names the allocator as well as the case. The closing check that no request reached the suite stays outside the loops, because one stand-in host serves all of them.

The failure test gets a loop over the host entries. Order matters here: I set the budget to 16 before `FailSuiteBuffer(1)`. Otherwise the second entry would still carry the budget of 15 from the first, and its refusal would come from the budget instead of the forced failure. Each entry is then tried with a null suite, a refused request and a budget one byte short of the 16 bytes that 4 by 4 pixels need, and must leave no live buffer. It also deletes a null buffer with and without the suite, which the contract accepts for every delete function. The lines that follow set the budget to 16 again and carry on from a clean host.

For the headers, the new zero check uses `std::all_of`, so I include `<algorithm>` directly, and `<cstdint>` and `<string>` for the types the tests name. `<climits>` supplies `INT_MAX` for the new case. I leave out an exact boundary case at 2^32 - 1 bytes: the stand-in's default budget is 1 GiB, so it would probably refuse such a block, and a null answer would not show whether the size check or the budget was responsible.

@@ -4,7 +4,10 @@
 #include "host/HostInterface.h"
 #include "testhost/HostServices.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
 
 namespace CropPhotos {
 namespace {
@@ -12,7 +15,20 @@
 using Create = RawImageStruct* (*)(std::int32_t, std::int32_t, std::int32_t, void*);
 using Delete = void (*)(RawImageStruct*, void*);
 
-// The two allocator pairs, the host's over the stand-in host's buffer suite.
+// The host pair that takes its suite first, in the shape of the other two.
+RawImageStruct* SuiteFirstCreate(std::int32_t width, std::int32_t height, std::int32_t bitsPerPixel, void* context)
+{
+    return RawImageCreate(static_cast<BufferSuite1 const*>(context), width, height, bitsPerPixel);
+}
+
+void SuiteFirstDelete(RawImageStruct* buffer, void* context)
+{
+    RawImageDelete(static_cast<BufferSuite1 const*>(context), buffer);
+    EXPECT_EQ(buffer, nullptr);
+}
+
+// The three allocator pairs, the host's two over the stand-in host's buffer
+// suite.
 struct Allocator {
     char const* name;
     Create create;
@@ -23,6 +39,7 @@
 Allocator const kAllocators[] = {
     {"default", DefaultBufferCreate, DefaultBufferDelete, false},
     {"host buffer suite", QZBufferCreate, QZBufferDelete, true},
+    {"host buffer suite, suite first", SuiteFirstCreate, SuiteFirstDelete, true},
 };
 
 TEST(RawImageStruct, EveryDepthFrom8To32GetsWholeBytesAPixel)
@@ -30,7 +47,8 @@
     struct Case {
         std::int32_t bits;
         std::uint32_t bytes; // for 5 x 3 pixels; 0: no buffer
-    } const cases[] = {{7, 0}, {8, 15}, {12, 15}, {16, 30}, {24, 45}, {32, 60}, {33, 0}, {0, 0}, {-8, 0}};
+    } const cases[] = {{7, 0}, {8, 15}, {9, 15}, {12, 15}, {15, 15}, {16, 30}, {17, 30}, {23, 30}, {24, 45},
+                       {31, 45}, {32, 60}, {33, 0}, {0, 0}, {-8, 0}};
     for (Allocator const& allocator : kAllocators) {
         testhost::HostServices host;
         void* const context = allocator.host ? &host.BufferSuite() : nullptr;
@@ -52,11 +70,28 @@
                 ASSERT_FALSE(host.SuiteBufferRequests().empty());
                 EXPECT_FALSE(host.SuiteBufferRequests().back().hasSize);
                 EXPECT_EQ(host.SuiteBufferRequests().back().minimum, c.bytes);
+                EXPECT_EQ(host.LiveSuiteBuffers(), 1u);
             }
             allocator.destroy(buffer, context);
+            EXPECT_EQ(host.LiveSuiteBuffers(), 0u);
         }
         EXPECT_EQ(host.LiveSuiteBuffers(), 0u);
         EXPECT_TRUE(host.Faults().empty());
+    }
+}
+
+TEST(RawImageStruct, TheDefaultDataIsZeroedOverUsedMemoryToo)
+{
+    // Each round frees a block full of 0xA5, which the heap may hand out again.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RawImageStruct* const buffer = DefaultBufferCreate(16, 8, 24, nullptr);
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_NE(buffer->data, nullptr);
+        unsigned char* const end = buffer->data + 16 * 8 * 3;
+        EXPECT_TRUE(std::all_of(buffer->data, end, [](unsigned char byte) { return byte == 0; }));
+        std::fill(buffer->data, end, 0xA5);
+        DefaultBufferDelete(buffer, nullptr);
     }
 }
 
@@ -67,23 +102,29 @@
         std::int32_t width;
         std::int32_t height;
         std::int32_t bits;
-        bool defaultMakesIt; // the heap can hold more than the suite's 32-bit sizes
+        bool beyondSuite; // more than the suite's 32-bit sizes; the default pair is not asked
     } const cases[] = {
         {"zero width", 0, 10, 8, false},
+        {"zero height", 10, 0, 8, false},
+        {"negative width", -1, 10, 8, false},
         {"negative height", 10, -1, 8, false},
         {"both negative, a positive product", -4, -4, 8, false},
         // 65536 * 65536 bytes: beyond the suite's 32-bit sizes.
         {"4 GiB", 65536, 65536, 8, true},
-        // 2^31 - 1 squared times 4 would wrap in 32 bits to a small block.
+        // 65537 squared times 4 would wrap in 32 bits to 524292 bytes.
         {"product wrapping in 32 bits", 65537, 65537, 32, true},
+        // 2^31 - 1 squared would wrap in 32 bits to a single byte.
+        {"largest extents", INT_MAX, INT_MAX, 8, true},
     };
     testhost::HostServices host;
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(QZBufferCreate(c.width, c.height, c.bits, &host.BufferSuite()), nullptr);
-        EXPECT_EQ(RawImageCreate(&host.BufferSuite(), c.width, c.height, c.bits), nullptr);
-        if (!c.defaultMakesIt)
-            EXPECT_EQ(DefaultBufferCreate(c.width, c.height, c.bits, nullptr), nullptr);
+    for (Allocator const& allocator : kAllocators) {
+        void* const context = allocator.host ? &host.BufferSuite() : nullptr;
+        for (Case const& c : cases) {
+            if (c.beyondSuite && !allocator.host)
+                continue;
+            SCOPED_TRACE(std::string(allocator.name) + ", " + c.name);
+            EXPECT_EQ(allocator.create(c.width, c.height, c.bits, context), nullptr);
+        }
     }
     // No request for the sizes the suite cannot express ever reached it.
     EXPECT_TRUE(host.SuiteBufferRequests().empty());
@@ -92,13 +133,24 @@
 TEST(RawImageStruct, TheHostPairNeedsItsSuiteAndLeavesNothingWhenItFails)
 {
     testhost::HostServices host;
-    EXPECT_EQ(QZBufferCreate(4, 4, 8, nullptr), nullptr);
+    for (Allocator const& allocator : kAllocators) {
+        if (!allocator.host)
+            continue;
+        SCOPED_TRACE(allocator.name);
+        EXPECT_EQ(allocator.create(4, 4, 8, nullptr), nullptr);
 
-    // A refused block frees the record (LeakSanitizer would see it).
-    host.FailSuiteBuffer(1);
-    EXPECT_EQ(RawImageCreate(&host.BufferSuite(), 4, 4, 8), nullptr);
-    host.SetSuiteBufferBudget(15);
-    EXPECT_EQ(QZBufferCreate(4, 4, 8, &host.BufferSuite()), nullptr);
+        // A refused block frees the record (LeakSanitizer would see it).
+        host.SetSuiteBufferBudget(16);
+        host.FailSuiteBuffer(1);
+        EXPECT_EQ(allocator.create(4, 4, 8, &host.BufferSuite()), nullptr);
+        host.SetSuiteBufferBudget(15);
+        EXPECT_EQ(allocator.create(4, 4, 8, &host.BufferSuite()), nullptr);
+        EXPECT_EQ(host.LiveSuiteBuffers(), 0u);
+
+        // Deleting no buffer is fine, with the suite or without.
+        allocator.destroy(nullptr, &host.BufferSuite());
+        allocator.destroy(nullptr, nullptr);
+    }
     host.SetSuiteBufferBudget(16);
     RawImageStruct* buffer = RawImageCreate(&host.BufferSuite(), 4, 4, 8);
     ASSERT_NE(buffer, nullptr);
